The frame synthesizer tests that play the scenario only ever do so on a panel under default conditions, so glove mode goes unchecked between the panel model and the pipeline. Please cover it: a held touch in glove mode should still be found where it was put, only weaker, and should not be reported when the touch threshold is above its weakened signal. Existing checks stay unchanged.

The helper `run()` calibrates with `PanelConditions()` and then renders through the `render()` overload that takes no conditions, which also falls back to the defaults. A test that plays the scenario therefore has no way to say that the panel is in glove mode. That leaves a path untested that matters to users: the panel model scales a finger's signal down to `kGloveScale`, 0.4, and the pipeline then has to decide whether what remains is still a touch.

I give `run()` a trailing `conditions` parameter that defaults to `PanelConditions()`. Calls with four arguments keep their meaning, because the default is the value that the helper uses today, and the short `render()` overload merely forwards that same value. The alternative is to build a synthesizer by hand in each new test, but that would repeat the calibration, the contact list and the decoding that `run()` already does. The conditions go to `calibrateUntouched()` as well as to `render()`, so the baseline is taken on the panel as the frames will see it. Glove mode should make no difference to an untouched panel, but a caller that passes another condition, such as drift, would otherwise calibrate on a different panel from the one it renders.

The first new test holds a touch at column 4, row 11, at a frame where the scenario's own fingers are lifted. A held touch has a strength of 900 counts, so in glove mode its peak is about 360. With the default `touchThreshold` of 200 both signals count as a new touch, so one touch is expected each time. The position tolerance is 32, an eighth of a node, the same as for the bare touch. The weaker signal makes the centroid more sensitive to noise, but with a sigma of 8 counts that tolerance should still leave ample room.

For the strength I compare the two readings instead of pinning 360. Twice the gloved strength has to stay below the bare one: about 720 against 900, a margin of about 180 counts, which is far more than the noise can close. This detects glove mode being ignored, since the two strengths would then be equal, and it does not tie the test to the precise scale.

The second test raises `touchThreshold` to 450, between 360 and 900. The release threshold stays at its default of 150, so the configuration remains sound. The bare touch is still reported, while the gloved peak lies about 90 counts short, more than ten times the noise sigma. I play six frames for the gloved case, because noise differs from frame to frame and a touch that appeared in just one of them would be held afterwards. The bare run in the same test shows that the missing touch is due to the glove and not to the threshold alone.

@@ -38,11 +38,13 @@
 }
 
 // Frames from..to of the default scenario through one synthesizer, as the producer draws them.
-std::vector<Frame> run(const PanelGeometry& g, uint64_t from, uint64_t to, Scenario* scenario) {
+// The conditions hold for the calibration as well as for the frames.
+std::vector<Frame> run(const PanelGeometry& g, uint64_t from, uint64_t to, Scenario* scenario,
+                       const PanelConditions& conditions = PanelConditions()) {
     FrameSynthesizer synthesizer(g);
     // Done before the first render, so that a finger already present in that frame stands out
     // against an untouched baseline.
-    synthesizer.calibrateUntouched(from, PanelConditions());
+    synthesizer.calibrateUntouched(from, conditions);
     std::vector<Frame> frames;
     std::vector<uint8_t> packet(synthesizer.packetSize());
     // The last number is included: 40 to 42 gives three frames.
@@ -50,7 +52,7 @@
         // A new list for each frame, so contacts from the previous one cannot linger.
         std::vector<Contact> contacts;
         scenario->contactsAt(g.rows, g.columns, g.seed, n, n * 1000, &contacts);
-        synthesizer.render(n, n * 1000, contacts, packet.data());
+        synthesizer.render(n, n * 1000, contacts, conditions, packet.data());
         Frame f;
         EXPECT_TRUE(decodeFrame(packet.data(), packet.size(), &f));
         frames.push_back(f);
@@ -105,6 +107,36 @@
         EXPECT_NEAR(f.touches[0].y, 11 * 256, 32);
         EXPECT_GT(f.touches[0].strength, g.touchThreshold);
         EXPECT_EQ(f.touches[0].id, frames[0].touches[0].id) << "one touch, one id";
+    }
+}
+
+TEST(FrameSynthesizerTest, AGlovedTouchIsFoundWhereItWasPutButWeaker) {
+    const PanelGeometry g = panel(1);
+    Scenario scenario;
+    scenario.hold(4, 11);
+    PanelConditions glove;
+    glove.gloveMode = true;
+    const Frame bare = run(g, kFingersLifted, kFingersLifted, &scenario).back();
+    const Frame gloved = run(g, kFingersLifted, kFingersLifted, &scenario, glove).back();
+    ASSERT_EQ(bare.touches.size(), 1u);
+    ASSERT_EQ(gloved.touches.size(), 1u);
+    EXPECT_NEAR(gloved.touches[0].x, 4 * 256, 32);
+    EXPECT_NEAR(gloved.touches[0].y, 11 * 256, 32);
+    // The glove leaves 0.4 of the signal, which is less than half by far more than the noise.
+    EXPECT_LT(gloved.touches[0].strength * 2, bare.touches[0].strength);
+}
+
+TEST(FrameSynthesizerTest, AGlovedTouchBelowTheThresholdIsNotReported) {
+    PanelGeometry g = panel(1);
+    // Between the held touch's 900 counts and the 360 that the glove leaves of them.
+    g.touchThreshold = 450;
+    Scenario scenario;
+    scenario.hold(4, 11);
+    PanelConditions glove;
+    glove.gloveMode = true;
+    EXPECT_EQ(run(g, kFingersLifted, kFingersLifted, &scenario).back().touches.size(), 1u);
+    for (const Frame& f : run(g, kFingersLifted, kFingersLifted + 5, &scenario, glove)) {
+        EXPECT_EQ(f.touches.size(), 0u) << "frame " << f.header.number;
     }
 }
 
